The extra-information tests leave gaps. The user-mode tests that claim nothing is recorded look at individual keys, so a stray write elsewhere goes unnoticed, and the second-fault test has the same blind spot and should also pin LR. In the corrupted-descriptor test, a lookup of DCN that fails after the first row passes silently, and only BUG's slot is ever broken. The cut MER value is judged by length alone. Please close these gaps, and check that each of the thirteen documented fault types is logged under its own name. Existing checks must stay as strict.

These tests exist to show that a crash record can be trusted: the first fault's facts survive, nothing unrelated is written, and damaged descriptors do no harm. Several of the present checks are narrower than the claims they stand for. I want the claims and the checks to match without touching the code under test.

The clearest case is the pair of user-mode tests. After sim::cpu_data_abort(0x7000, 0x92000010, true) the test checks a log line and then looks at particular keys such as FTYPE. After sim::cpu_undefined_instruction(true) it looks at FTYPE and PC. If either path wrote LR or BUG, those lines would still pass, although both tests are meant to show that nothing is recorded.

Adding more single-key checks would only move the gap, because the list would have to follow each new key. Comparing the whole table before and after the exception is the direct form of the claim. So I want a helper, recorded(), that walks the four slots and returns a map from key to value for the items that hold a value. With it, a test takes the map, raises the exception and expects an equal map.

Comparing against a map taken beforehand is safer than expecting an empty one. Loading dov_debug might legitimately fill an item, and I have not established that it does not. The before-and-after form does not depend on that, and when it fails, googletest prints both maps, so the stray key shows up by name.

The second-fault test benefits from the same helper. The first fault has type 4 and address 0x1234 and is followed by ESR 0x96000030; the second has type 3 and address 0x5678 and is followed by 0x96000006. Taking the map between the two and expecting it unchanged covers everything the second pair of calls might disturb. Equality alone would not show that LR was right in the first place, so I also check that LR starts with "dovdbg_exin_set_esr+0x4/". The link register is set just past pc, and the +4 offset follows from that.

The corrupted-descriptor test has a subtler hole. Each of its five rows breaks slot 1, calls dovdbg_exin_set_bug("a.c", 1), expects the lookup failure, and then calls dovdbg_exin_built_set_decon(0x1f). DCN is read only once, after the loop. The header says that the first writer of each key wins, so once the row "address below the region" has stored 0000001f, the later rows have no effect on what is read.

Suppose the row "item size without room for a value" made the lookup of DCN fail too. Under the present lines the final value is still "0000001f", and the test passes. Under the new lines the log has been cleared at the start of that row, so a record "set_item_val: fail to find DCN" makes EXPECT_FALSE fail, and SCOPED_TRACE names the row. The message format is the one that the BUG check already relies on.

The present test also breaks only slot 1, which is written into it as a literal. I would rather ask where a key lives, so slot_of() takes the item that item() finds and returns the slot whose extent contains it. The distance from the slot's start is computed in u64, so an item that lies before the slot wraps to a huge number and fails the same single comparison. The BUG test then asserts that BUG and DCN are in different slots, which its claim about the other slots needs.

To break a second slot without a second copy of the table, the five rows move into with_broken_slot(), which takes a slot and a callable. It saves the one field that a row changes, writes the bad value, runs the callable and puts the field back. Each row therefore still has exactly one broken field, and the descriptor is intact again when the helper returns, so the caller needs no restore loop of its own.

The new case applies this to DCN's slot. It calls dovdbg_exin_built_set_decon(0x1f) under each of the five faults, expects DCN to be empty afterwards, then stores 0x2e and expects "0000002e". If one of the broken descriptors were accepted and the write landed in DCN's item, the result would be "0000001f" and both checks would fail. This assumes that the lookup validates its slots alike, which is probable, since BUG's slot is already rejected for these same reasons. The search count of 1000 also has to exceed that slot's item count, which I expect in an area of this kind.

In the long-value test, strlen(mer + 16) has to equal size - 17, but 600 characters of the wrong text cut at the same point would satisfy that as well. Comparing value("MER") with a string of size - 17 letters m pins the content too. The next item's key is already checked to be "AUD"; I add that its value is empty, so an overrun that skipped the key and hit the value would also show.

Fault types are documented as an index into thirteen names, from "UNDF" at 0 to "SEA" at 12. A swapped pair in that table would mislabel a crash, which is about the worst mistake such a record can make. I pass each index with address 0x1234 and look for the matching line; index 2, for instance, has to give "dovdbg_exin_set_fault = WATCH / 0x1234". Since the first fault wins, each type runs in its own child through EXPECT_EXIT, starting from a kernel log without an earlier fault.

That child does not panic, so it has to end itself. It calls _exit with 0 when the line is in the log and 1 when it is not, which skips exit handlers that belong to the parent. I judge the log line and not FTYPE, because I have not checked whether the reserved memory is private to the child; if it were shared, a value left by an earlier child would spoil the later ones. The log search has no such dependency.

The only new headers are map and unistd.h. I place them before debug_fixture.h, because that pulls in the kernel headers, whose macros should not rewrite standard ones. Everything else uses setters, simulator calls and fixture helpers that the tests already have. What remains to confirm by running the suite is mainly the two inferences above: that DCN's slot is validated like BUG's, and that LR is printed in the same symbol form as PC.

@@ -6,6 +6,8 @@
  * Exceptions that end in a panic run in child processes and are judged by their console output.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <unistd.h>
 #include "debug_fixture.h"
 #include <linux/dov_debug_built.h>
 #include <asm/ptrace.h>
@@ -56,6 +58,59 @@
 		return it ? std::string(it + 16) : "<no key>";
 	}
 
+	/* The slot that holds @key's item, or -1. */
+	int slot_of(const std::string &key) const
+	{
+		char *it = item(key);
+		for (int s = 0; it && s < 4; s++) {
+			// Unsigned, so an item before the slot's start wraps to a huge distance.
+			u64 dist = (u64)(it - (char *)node) - (desc(s, 0) - REGION);
+			if (dist < (u64)desc(s, 1) * desc(s, 2))
+				return s;
+		}
+		return -1;
+	}
+
+	/* The keys that hold a value, with their values; two such maps compare the whole table. */
+	std::map<std::string, std::string> recorded() const
+	{
+		std::map<std::string, std::string> facts;
+		for (int s = 0; s < 4; s++) {
+			u32 pa = desc(s, 0), size = desc(s, 1), nr = desc(s, 2);
+			for (u32 j = 0; j < nr; j++) {
+				char *it = (char *)node + (pa - REGION) + j * size;
+				if (it[16])
+					facts[std::string(it, strnlen(it, 16))] =
+						std::string(it + 16, strnlen(it + 16, size - 16));
+			}
+		}
+		return facts;
+	}
+
+	/* Calls @check once for each row, with @slot's descriptor broken that one way. */
+	template <typename Fn> void with_broken_slot(int slot, Fn check)
+	{
+		struct row {
+			const char *what;
+			int field;
+			u32 value;
+		} rows[] = {
+			{"address below the region", 0, (u32)REGION - 0x1000},
+			{"address past the region", 0, (u32)(REGION + REGION_SIZE)},
+			{"items running past the region", 2, 0x7fffffff},
+			{"item size without room for a value", 1, 16},
+			{"search count above the item count", 3, 1000},
+		};
+		for (const row &r : rows) {
+			SCOPED_TRACE(r.what);
+			const u32 saved = desc(slot, r.field);
+			set_desc(slot, r.field, r.value);
+			check();
+			// Put the field back, so each row has exactly one broken field.
+			set_desc(slot, r.field, saved);
+		}
+	}
+
 	// The link register is set just past pc so that both resolve to a symbol; the EL1h mode marks
 	// the fault as taken in the kernel.
 	static struct pt_regs kernel_regs(u64 pc)
@@ -75,8 +130,12 @@
 
 	dovdbg_exin_set_fault(4, 0x1234, &first);
 	dovdbg_exin_set_esr(0x96000030);
+	const auto after_first = recorded();
 	dovdbg_exin_set_fault(3, 0x5678, &second);
 	dovdbg_exin_set_esr(0x96000006);
+
+	EXPECT_EQ(recorded(), after_first);
+	EXPECT_EQ(value("LR").rfind("dovdbg_exin_set_esr+0x4/", 0), 0u) << value("LR");
 
 	// All of these come from the first fault, its ESR included, although the second fault passed
 	// different values to both setters.
@@ -125,52 +184,49 @@
 	// The item loses 16 bytes to the key and 1 to the terminator, so size - 17 characters of the
 	// 600 remain.
 	EXPECT_EQ(strlen(mer + 16), size - 17u);
+	EXPECT_EQ(value("MER"), std::string(size - 17, 'm'));
 	EXPECT_STREQ(mer + size, "AUD"); /* the next item's key */
+	EXPECT_EQ(value("AUD"), "");
 }
 
 TEST_F(ExtraInfo, external_abort_from_user_mode_is_reported_and_records_nothing)
 {
+	const auto before = recorded();
 	sim::cpu_data_abort(0x7000, 0x92000010, true);
+	EXPECT_EQ(recorded(), before);
 	EXPECT_TRUE(logged("synchronous external abort (0x92000010) at 0x0000000000007000"));
 	// An empty value, not "<no key>": the items are laid out but were not written.
 	EXPECT_EQ(value("FTYPE"), "");
 	EXPECT_EQ(value("ESR"), "");
 }
 
-/* Descriptors read back from reserved memory: each row breaks slot 1 one way. */
+/* Descriptors read back from reserved memory: a broken one hides the keys of its slot. */
+TEST_F(ExtraInfo, key_of_a_corrupted_slot_stays_unwritten_until_the_slot_is_restored)
+{
+	const int slot = slot_of("DCN");
+	ASSERT_GE(slot, 0);
+	with_broken_slot(slot, [] { dovdbg_exin_built_set_decon(0x1f); });
+	EXPECT_EQ(value("DCN"), "");
+	dovdbg_exin_built_set_decon(0x2e);
+	EXPECT_EQ(value("DCN"), "0000002e");
+}
+
+/* The same faults in BUG's slot: BUG is not found, and DCN in another slot still is. */
 TEST_F(ExtraInfo, corrupted_slot_descriptors_are_skipped_without_a_fault)
 {
-	struct row {
-		const char *what;
-		int field;
-		u32 value;
-	} rows[] = {
-		{"address below the region", 0, (u32)REGION - 0x1000},
-		{"address past the region", 0, (u32)(REGION + REGION_SIZE)},
-		{"items running past the region", 2, 0x7fffffff},
-		{"item size without room for a value", 1, 16},
-		{"search count above the item count", 3, 1000},
-	};
-	u32 saved[4];
-	for (int f = 0; f < 4; f++)
-		saved[f] = desc(1, f);
-	for (const row &r : rows) {
-		SCOPED_TRACE(r.what);
-		// Put all four fields back first, so each row has exactly one broken field.
-		for (int f = 0; f < 4; f++)
-			set_desc(1, f, saved[f]);
-		set_desc(1, r.field, r.value);
+	const int slot = slot_of("BUG");
+	ASSERT_GE(slot, 0);
+	ASSERT_NE(slot, slot_of("DCN"));
+	with_broken_slot(slot, [] {
 		sim::log_clear();
 		dovdbg_exin_set_bug("a.c", 1);
-		// BUG lives in slot 1, so its lookup has to fail for as long as that descriptor is
-		// invalid.
 		EXPECT_TRUE(logged("set_item_val: fail to find BUG"));
 		/* Keys of the other slots still work. */
 		dovdbg_exin_built_set_decon(0x1f);
-	}
+		// DCN keeps its value from the first row, so for later rows only the log can tell.
+		EXPECT_FALSE(logged("set_item_val: fail to find DCN"));
+	});
 	EXPECT_EQ(value("DCN"), "0000001f");
-	for (int f = 0; f < 4; f++)
-		set_desc(1, f, saved[f]);
 	// BUG keeps its first value, so "b.c:2" also proves that none of the failed "a.c" attempts had
 	// stored anything.
 	dovdbg_exin_set_bug("b.c", 2);
@@ -201,6 +257,25 @@
 				sim::cpu_data_abort(r.addr, r.esr);
 			},
 			::testing::ExitedWithCode(sim::EXIT_PANIC), r.line);
+}
+
+/* A name's index is its fault type. The first fault wins, so each type gets a child of its own. */
+TEST_F(ExtraInfoDeathTest, each_fault_type_is_logged_under_its_name)
+{
+	const char *const names[] = {"UNDF", "BAD", "WATCH", "KERN", "MEM", "SPPC", "PAGE",
+				     "AUF", "EUF", "AUOF", "BUG", "SERR", "SEA"};
+	struct pt_regs regs = kernel_regs((u64)(uintptr_t)&dovdbg_exin_set_esr);
+	for (int type = 0; type < (int)ARRAY_SIZE(names); type++) {
+		const std::string line = std::string("dovdbg_exin_set_fault = ") + names[type] + " / 0x1234";
+		SCOPED_TRACE(line);
+		// Nothing panics here: the child reports through its own exit status.
+		EXPECT_EXIT(
+			{
+				dovdbg_exin_set_fault(type, 0x1234, &regs);
+				_exit(logged(line) ? 0 : 1);
+			},
+			::testing::ExitedWithCode(0), "");
+	}
 }
 
 /* The other synchronous entries and SError: each records its fault type before the oops or panic. */
@@ -233,7 +308,9 @@
 {
 	// The argument selects user mode; without it the same call ends in a panic, as in the table of
 	// kernel-mode exceptions.
+	const auto before = recorded();
 	sim::cpu_undefined_instruction(true);
+	EXPECT_EQ(recorded(), before);
 	EXPECT_TRUE(logged("undefined instruction: pc="));
 	EXPECT_EQ(value("FTYPE"), "");
 	EXPECT_EQ(value("PC"), "");
